The hours between two time texts cannot express a period that runs to the end of a day. Someone who plans a cost centre around the clock and enters 00:00 to 24:00 gets 0 hours, the same answer as for an empty field, so a full day of capacity counts as nothing. An end of 24:00 should count up to the midnight that closes the day: 00:00 to 24:00 gives 24 hours and 14:00 to 24:00 gives 10. The forms 24:0 and 24:00:00 should work too. Results for other texts must stay as they are.

_Stunden_Aus_Text turns both texts into a QTime through _Uhrzeit_Aus_Text, returns 0 if either one is invalid, and otherwise puts both times on 1 January 2000 and passes them to _Stunden_Differenz. The weak point is the type in the middle. A QTime ends at 23:59:59.999, so it has no value for 24:00, although that is a common way to write the end of a working day in a plan.

For 00:00 to 24:00 the result is therefore 0 by either of the two likely routes. If _Uhrzeit_Aus_Text rejects the text, which is probably what it does, b is invalid and the validity check returns 0. If it folded 24:00 to 00:00 instead, both values would be the same moment on the same date, and _Stunden_Differenz keeps equal times at 0. The caller cannot distinguish this 0 from a missing entry, as the comment in the function already says.

The arithmetic itself needs no change. _Stunden_Differenz adds 24 only to a negative difference between two values of the same date, and any other difference passes through. If the end is midnight at the start of the following day, the difference from 00:00 is a plain 24 hours. So the missing piece is how the end text becomes a date and time, and I solve it there.

I considered relaxing the rule in _Stunden_Differenz so that equal times on one day mean 24 hours. That would give 00:00 to 00:00 a full day, and also 07:00 to 07:00, where today's result is 0. It would still not help a text that fails to parse. Teaching _Uhrzeit_Aus_Text about 24:00 does not work either, because it hands back a clock time and the information about the next day would be lost on return. It also probably has other users who expect an ordinary time.

So I add two small helpers local to this source file. istTagesende recognises the written end of a day: after trimming, the text must split at the colons into two or three parts, the first exactly 24 and the others numerically zero. This accepts 24:00, 24:0 and 24:00:00. It rejects 24:15 and a bare 24, which go on to _Uhrzeit_Aus_Text just as they do now. An unfinished 24: is rejected too, because toInt reports failure for the empty part.

endeAusText then builds the QDateTime of the end. For the written end of the day it takes 00:00 on Tag.addDays(1); for other texts it puts the parsed time on Tag. One trap needs care here: a QDateTime made from a valid date and an invalid QTime is set to midnight and counts as valid. An unreadable end would then silently become 00:00 and produce hours. The helper therefore returns a default QDateTime when the parsed time is invalid, and _Stunden_Aus_Text checks the end for validity before it calculates.

With the new lines, 00:00 to 24:00 compares 1 January 2000 00:00 with 2 January 2000 00:00 and gives 24. For 14:00 to 24:00 the result is 10. The night shift from 22:00 to 06:00 still has both values on 1 January, so the raw difference is -16, the midnight rule adds 24 and the result stays 8. An end on the next day never triggers that rule, because the difference is positive and the dates differ, so nothing is added twice.

I leave the start text alone. A start of 24:00 is ambiguous, since it could mean the beginning of this day or of the next one, and _Uhrzeit_Aus_Text decides about it as before. The fixed day in January stays as well, but its comment needs to say more: the difference now can span the night to the following day, so the day must not be followed by a clock change that would make it 23 or 25 hours long. The comment in _Stunden_Differenz also gains a note that a full day needs the end on the following date.

The cost centre calendar passes its two edit fields straight into this function, so it gets the new hours without a change to its call. What still has to be checked is how that window stores the end time itself. It probably parses the field separately, and if that path does not accept 24:00, the hours would be right while saving still refuses or misreads the end. The signature and the return type stay as they are.

Tests should pin 00:00 to 24:00 as 24, 14:00 to 24:00 as 10, and 24:00:00 as an equivalent end. They should also hold the boundaries: 00:00 to 00:00 stays 0, 22:00 to 06:00 stays 8, and an empty start with an end of 24:00 still gives 0. An end that is plainly no time, such as a word, should also give 0, because that guards the check against an invalid QTime turning into midnight.

@@ -3,7 +3,8 @@
  * calculations and a capacity factor. The two database queries share ta_Temp: each starts a new
  * transaction through a guard, opens its query by way of _dataGlobal, closes it and commits last.
  * Their failures come back as results for the caller to show. The time functions need no database
- * and build on each other, from text to clock time to a difference in hours.
+ * and build on each other, from text to clock time to a difference in hours. An end text of 24:00
+ * stands for the midnight that closes the day.
  */
 #include "partners/kalender/dataleitstand.h"
 
@@ -18,6 +19,38 @@
 #include "platform/text/format.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// True for "24:00", the written end of a day, for which QTime has no value. Blanks around it, a
+// single zero and a part for the seconds are allowed; "24:15" and a bare "24" are not meant here.
+bool istTagesende(const QString& Text)
+{
+    const QStringList teile = Text.trimmed().split(QLatin1Char(':'));
+    if (teile.size() < 2 || teile.size() > 3 || teile.first() != QStringLiteral("24"))
+        return false;
+    for (int i = 1; i < int(teile.size()); ++i) {
+        bool zahl = false;
+        if (teile.at(i).toInt(&zahl) != 0 || !zahl)
+            return false;
+    }
+    return true;
+}
+
+// The end of a period that begins on Tag: "24:00" is 00:00 of the following day, any other time
+// lies on Tag itself. Invalid when the text is no time.
+QDateTime endeAusText(const QString& Text, const QDate& Tag)
+{
+    if (istTagesende(Text))
+        return QDateTime(Tag.addDays(1), QTime(0, 0));
+    const QTime zeit = _Uhrzeit_Aus_Text(Text);
+    // Qt would turn a valid date with an invalid time into midnight, so that case is kept apart.
+    if (!zeit.isValid())
+        return QDateTime();
+    return QDateTime(Tag, zeit);
+}
+
+} // namespace
 
 T_dataLeitstand::T_dataLeitstand(QObject* owner) : QObject(owner)
 {
@@ -132,25 +165,29 @@
     double stunden = double(Von.msecsTo(Bis)) / 3600000.0;
     // A negative difference within one day is read as a span over midnight: from 22:00 to 06:00
     // gives -16, plus 24 makes 8 hours. Equal times stay 0, and with different dates a negative
-    // value is returned as it is.
+    // value is returned as it is. A full day therefore needs Bis on the following day: 00:00 to
+    // 00:00 of one date is 0.
     if (stunden < 0 && stunden > -24 && Bis.date() == Von.date())
         stunden += 24;
     return stunden;
 }
 
+// Bis may be "24:00" for the end of the day: 00:00 to 24:00 gives 24 hours, 14:00 to 24:00 gives
+// 10, while 00:00 to 00:00 stays 0.
 double T_dataLeitstand::_Stunden_Aus_Text(const QString& Von, const QString& Bis)
 {
     // Missing or unreadable times give 0, which a caller can't tell from two equal times.
     if (Von.trimmed().isEmpty() || Bis.trimmed().isEmpty())
         return 0;
+    // Any day will do that is not followed by a clock change. Both clock times need the same one,
+    // or the midnight rule of _Stunden_Differenz would not apply; only an end of "24:00" lies on
+    // the following day.
+    const QDate tag(2000, 1, 1);
     const QTime v = _Uhrzeit_Aus_Text(Von);
-    const QTime b = _Uhrzeit_Aus_Text(Bis);
-    if (!v.isValid() || !b.isValid())
+    const QDateTime ende = endeAusText(Bis, tag);
+    if (!v.isValid() || !ende.isValid())
         return 0;
-    // The day itself is arbitrary, but both times need the same one, or the midnight rule of
-    // _Stunden_Differenz would not apply.
-    const QDate tag(2000, 1, 1);
-    return _Stunden_Differenz(QDateTime(tag, b), QDateTime(tag, v));
+    return _Stunden_Differenz(ende, QDateTime(tag, v));
 }
 
 TErgebnis<double> T_dataLeitstand::_Plan_Get_Kst_KapaFaktor(int KostenStNr)
